An image view that scales its picture to fit takes the picture's pixels at full size, however small the view is. A large photo in a small view therefore costs a whole decode and a full-size cairo surface before it appears. Such a view should decode the picture at a reduced size when that still gives a pixel for each screen pixel, including on high-density displays. It must stay sharp if the view later grows or stops scaling. Slightly different smoothing is acceptable. Unscaled pictures, `SurfaceOfImage` and the size from `ShownPictureSize` stay as they are.

On its first draw, `OnDrawImage` calls `SurfaceOfImage`, which asks `imaging::ImageRGBA` for the pixels and creates an ARGB32 surface of the image's full width and height. Only after that does it look at `scaleToFit` and shrink the result with `cairo_scale`. The size of the area has no influence on how many pixels are decoded, converted and kept.

Take a 2400 by 1600 photo in a scaled view of 300 by 200 on an ordinary display. Today the surface holds 2400 × 1600 × 4 bytes, which is 15,360,000, and the premultiplying loop visits 3,840,000 pixels. The drawing code then scales by 0.125 on both axes, so the screen receives 60,000 pixels. The rest of the work delays the first draw and the memory stays taken until the image changes.

The imaging header already offers what is needed. `ImageRGBAAtScale` gives the pixels at 1/1, 1/2, 1/4 or 1/8 of the size, with each side rounded up, and it documents that a JPEG is decoded directly at that size. Other formats are still decoded whole and averaged down, so for a PNG the gain lies in the smaller surface and the shorter conversion loop, not in the decode itself.

I choose the scale when the picture is drawn, not in `UpdateView`. `UpdateView` knows the view's frame, but the width a widget really gets is its allocation, and `OnDrawImage` already reads that. It also keeps the present property that no pixels are taken before the window is on screen.

The choice is the coarsest of 8, 4 and 2 at which both reduced sides are at least as long as the area's sides, and otherwise 1. Both axes have to pass because this view stretches each axis independently. The existing example of a 64 by 64 image in an area 32 wide and 128 high shows why: at 1/2 the width of 32 is enough, but the height of 32 is less than 128, so the picture is still taken whole and drawn with factors 0.5 and 2 as today.

The allocation is in logical pixels, so it has to be multiplied by `gtk_widget_get_scale_factor` before the comparison. For the 2400 by 1600 photo in a 300 by 200 area, a factor of 1 selects 1/8 and a surface of 300 by 200, or 240,000 bytes. With a factor of 2 the place is 600 by 400 device pixels, so 1/4 is chosen and the surface takes 960,000 bytes. Without the factor, the picture would look soft on a high-density display.

A reduced surface can become too small later. The area may grow, the scale factor may change, or the model may turn `scaleToFit` off, which `UpdateView` takes up without touching the surface. A plain null test would then keep stretching the coarse pixels. So each draw works out the scale it wants and checks whether the surface at hand has at least that many pixels on each side.

I compare with at least, not with equality. When a view shrinks, the finer surface it already has is still good, and decoding again to save memory would cost time for nothing visible. When a view moves between two sizes, it settles on the finer surface and does not decode on every change.

The obvious way to remember the scale is a new member in `ViewWidget`, but that struct is declared in the header and I want to keep this to one file. The surface's own dimensions carry the same information, since the reduced side is the image's side divided by the scale and rounded up. My helper must round the same way as the decoder: if it expected one pixel more than the decoder gives, the surface would be remade on every draw.

Replacing the surface needs some care when the finer decode yields nothing, for example because memory ran out. I make the new surface first and destroy the old one only when the new one exists, so the view goes on showing the coarser picture. That affects the unscaled case as well: a leftover reduced surface painted without a transform would come out too small. The drawing code therefore always scales from the surface's size to the intended size, which is the area's when `scaleToFit` is set and the image's own otherwise. With a full-size surface and no fitting, both factors are exactly 1, so the ordinary unscaled picture is drawn as before.

The conversion loop should not be duplicated for the reduced case. I let it take a pixel pointer and a size, put a small function in front of it that obtains pixels at a given scale, and have `SurfaceOfImage` ask for scale 1. Its signature, its ownership rule and its null result for no image, an empty one or missing pixels stay the same. By the header's description, `ImageRGBAAtScale` at scale 1 gives the same pixels as `ImageRGBA`.

`ShownPictureSize` reads the `CGImageRef` left on the widget, not the surface, so it goes on reporting 2400 by 1600 for the photo even when the surface is 300 by 200. The test hooks use it to describe the picture, so this matters, and I say it in the comment there. The comment in `UpdateView` also needs mending, because the retained image now has to last beyond the first draw: a later draw may want finer pixels from it.

The visible difference is in the smoothing. A picture that is at least twice its area's size on both sides is now reduced partly or wholly by the decoder instead of by cairo alone, so individual pixel values can differ a little. A test that compares a scaled-down picture byte for byte would notice this, so any such test still has to be checked. I also want to look at how the averaging treats transparent pixels in a PNG, since colour under zero alpha could tint an edge if it is averaged before premultiplication.

A test should pin down the scale choice through the surface size: 300 by 200 for the photo at factor 1, and 600 by 400 at factor 2. It should then enlarge the area to 1200 by 800 at factor 1 and expect the surface to become 1200 by 800, shrink it again and expect no new surface, and finally turn `scaleToFit` off and expect the full 2400 by 1600. A picture smaller than its area should still give a full-size surface, and a picture that does not decode should still draw nothing.

@@ -36,6 +36,30 @@
   return kind == ViewKind::kImageView || kind == ViewKind::kStaticText ||
          kind == ViewKind::kPushButton || kind == ViewKind::kProgressBar ||
          kind == ViewKind::kScrollingText;
+}
+
+// One side of a picture at 1/scale of its size, rounded up as the decoder rounds it.
+int ReducedSide(size_t side, unsigned scale) {
+  return static_cast<int>((side + scale - 1) / scale);
+}
+
+// The coarsest scale of the decoder that still gives a pixel for each device pixel of a place of
+// this size. Both sides must be long enough, since each axis is stretched alone.
+unsigned ScaleForPlace(CGImageRef image, int width, int height) {
+  for (unsigned scale : {8u, 4u, 2u}) {
+    if (ReducedSide(CGImageGetWidth(image), scale) >= width &&
+        ReducedSide(CGImageGetHeight(image), scale) >= height)
+      return scale;
+  }
+  return 1;
+}
+
+// Whether the surface, which may be null, has at least the pixels of the image at 1/scale. A finer
+// one than asked for will do, so that a view that shrinks is not decoded again.
+bool IsFineEnough(cairo_surface_t* surface, CGImageRef image, unsigned scale) {
+  return surface != nullptr &&
+         cairo_image_surface_get_width(surface) >= ReducedSide(CGImageGetWidth(image), scale) &&
+         cairo_image_surface_get_height(surface) >= ReducedSide(CGImageGetHeight(image), scale);
 }
 
 // Push buttons are given the height of their frames: the theme's padding
@@ -62,15 +86,9 @@
   return std::find(views.begin(), views.end(), view) != views.end();
 }
 
-}  // namespace
-
-// The caller owns the surface returned and must destroy it. Null stands for no image, an empty
-// one, missing pixels or a surface cairo could not make.
-cairo_surface_t* SurfaceOfImage(CGImageRef image) {
-  if (image == nullptr) return nullptr;
-  int width = static_cast<int>(CGImageGetWidth(image));
-  int height = static_cast<int>(CGImageGetHeight(image));
-  const UInt8* rgba = imaging::ImageRGBA(image);
+// Copies RGBA rows into a new surface, which the caller must destroy. Null stands for an empty
+// size, missing pixels or a surface cairo could not make.
+cairo_surface_t* SurfaceOfPixels(const UInt8* rgba, int width, int height) {
   if (width <= 0 || height <= 0 || rgba == nullptr) return nullptr;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -100,9 +118,28 @@
   return surface;
 }
 
+// The image at 1/scale of its size, for a scale of 1, 2, 4 or 8. The caller must destroy the
+// surface; it is null when there is no image or no pixels could be had.
+cairo_surface_t* SurfaceAtScale(CGImageRef image, unsigned scale) {
+  if (image == nullptr) return nullptr;
+  size_t width = 0;
+  size_t height = 0;
+  const UInt8* rgba = imaging::ImageRGBAAtScale(image, scale, &width, &height);
+  return SurfaceOfPixels(rgba, static_cast<int>(width), static_cast<int>(height));
+}
+
+}  // namespace
+
+// The caller owns the surface returned and must destroy it. Null stands for no image, an empty
+// one, missing pixels or a surface cairo could not make.
+cairo_surface_t* SurfaceOfImage(CGImageRef image) {
+  return SurfaceAtScale(image, 1);
+}
+
 bool ShownPictureSize(GtkWidget* area, int* width, int* height) {
   // UpdateView leaves this pointer on the area without a reference of its own; the ViewWidget
-  // holds the retain. It is there before the first draw has made a surface.
+  // holds the retain. It is there before the first draw has made a surface, and it has the
+  // picture's own size even when the surface was made at a reduced one.
   auto* image = static_cast<CGImageRef>(g_object_get_data(G_OBJECT(area), "picture"));
   if (image == nullptr) return false;
   *width = static_cast<int>(CGImageGetWidth(image));
@@ -252,13 +289,13 @@
   switch (view->kind) {
     case ViewKind::kImageView:
       // The old surface belongs to the old image, so both go together. The new image is retained
-      // so that its pixels last until the first draw.
+      // for as long as it is shown, because any draw may need finer pixels from it.
       if (shown.image != view->image) {
         if (shown.surface != nullptr) cairo_surface_destroy(shown.surface);
         if (shown.image != nullptr) CGImageRelease(shown.image);
         shown.image = view->image != nullptr ? CGImageRetain(view->image) : nullptr;
         // Its pixels are taken when it is first drawn, after the window is
-        // on screen.
+        // on screen and the size it is drawn at is known.
         shown.surface = nullptr;
         g_object_set_data(G_OBJECT(widget), "picture", shown.image);
       }
@@ -380,19 +417,33 @@
 
 gboolean WindowView::OnDrawImage(GtkWidget* area, cairo_t* cr, gpointer data) {
   auto* shown = static_cast<ViewWidget*>(data);
-  // Made on the first draw and kept until the image changes. An image that gives no surface draws
-  // nothing and is tried again at the next draw.
-  if (shown->surface == nullptr) shown->surface = SurfaceOfImage(shown->image);
+  if (shown->image == nullptr) return FALSE;
+  // The size the whole picture is drawn at: its own, or the area's when it is scaled to fit.
+  int width = static_cast<int>(CGImageGetWidth(shown->image));
+  int height = static_cast<int>(CGImageGetHeight(shown->image));
+  unsigned scale = 1;
+  if (shown->scaleToFit) {
+    width = gtk_widget_get_allocated_width(area);
+    height = gtk_widget_get_allocated_height(area);
+    // The allocation is in logical pixels; a dense display has several device pixels to each.
+    int density = gtk_widget_get_scale_factor(area);
+    scale = ScaleForPlace(shown->image, width * density, height * density);
+  }
+  // Made on the first draw and kept until the image changes or finer pixels are needed. When those
+  // cannot be had, the coarser surface stays. An image that gives no surface at all draws nothing
+  // and is tried again at the next draw.
+  if (!IsFineEnough(shown->surface, shown->image, scale)) {
+    if (cairo_surface_t* finer = SurfaceAtScale(shown->image, scale)) {
+      if (shown->surface != nullptr) cairo_surface_destroy(shown->surface);
+      shown->surface = finer;
+    }
+  }
   if (shown->surface == nullptr) return FALSE;
-  if (shown->scaleToFit) {
-    int width = cairo_image_surface_get_width(shown->surface);
-    int height = cairo_image_surface_get_height(shown->surface);
-    // Each axis is scaled alone, so proportions are not kept: a 64 by 64 image in an area 32 wide
-    // and 128 high is scaled by 0.5 and 2.
-    cairo_scale(cr, double(gtk_widget_get_allocated_width(area)) / width,
-                double(gtk_widget_get_allocated_height(area)) / height);
-  }
-  // At its own size from the view's corner; the area clips what lies outside.
+  // Each axis is scaled alone, so proportions are not kept: a 64 by 64 image in an area 32 wide
+  // and 128 high is scaled by 0.5 and 2. A whole picture at its own size is scaled by 1.
+  cairo_scale(cr, double(width) / cairo_image_surface_get_width(shown->surface),
+              double(height) / cairo_image_surface_get_height(shown->surface));
+  // From the view's corner; the area clips what lies outside.
   cairo_set_source_surface(cr, shown->surface, 0, 0);
   cairo_paint(cr);
   return TRUE;
